Merging two summaries and reading out the top entries do far more temporary work than their size calls for. A summary never holds more than 64 keys. Even so, each merge copies both sides into temporary heap lists and sorts them by key just to pair them up, and `top(3)` builds a line for every entry held and returns a vector with room for all of them. Merging should need no temporary lists on the heap, and `top(n)` should build and reserve only what it returns. Counts, errors, floor, representatives, tie-breaking and eviction order must stay exactly as they are.

`merge` currently works in four heap lists. The `by_key` lambda copies each side into a `std::vector<Held>`, then a vector of `Candidate` takes every key of either side, and finally `kept` takes the survivors as `TopEntry` values for `adopt`. None of these lists outlives the call. On top of them come the vectors of the result itself, which are the only ones the caller gets any use from.

There are also four sorts. Each side is sorted by key so that the two lists can be walked together, the candidates are sorted by descending count and then key to find the cut, and the survivors are sorted again by ascending count and then `rank`. The first two sorts exist only to find the keys that both sides hold. This summary already has a cheaper answer for that in `find`, which probes its index for one key.

The sizes are bounded at compile time. A summary holds at most `kCapacity` entries, which is 64, so a merge never weighs more than 128 keys. Scratch space with such a small fixed bound fits on the stack, and then the only allocations left in a merge are those of the merged summary.

I therefore drop the walk over two sorted lists. I go through this summary's entries in its own eviction order and make each one a candidate, on the assumption that the other side lacks the key, so its count and error both get `other.floor_` added. Then I go through the other side's entries in their eviction order. If `find` gives an entry for the key, I replace that candidate's count and error with the plain sums of the two entries. If it gives none, I append a new candidate with `floor_` added. A small table called `place` maps an entry number of this summary to its candidate.

Adding candidates in this sequence also makes the `rank` field unnecessary. Today `rank` is the place in this side's eviction order, or `kCapacity` plus the place in the other side's order. A candidate's number in the new list puts the keys in the same relative order, because this side's keys come first and the other side's unmatched keys follow in their own order. The numbers of the other side's keys may be closer together than the old ranks were, but only comparisons between them matter, and every comparison gives the same answer.

Take a small example in which nothing was ever dropped, so both floors are 0. This side holds key 9 with count 2 and key 7 with count 5, and the other side holds key 3 with count 1 and key 9 with count 4. Today the sorted walk meets 3, 7 and 9 and gives them counts 1, 5 and 6, and the last sort orders them 3, 7, 9. Under the new scheme candidate 0 is key 9 with count 2, candidate 1 is key 7 with count 5, key 3 becomes candidate 2 with count 1, and the match on key 9 raises candidate 0 to 6. Ordered by ascending count, they again come out as 3, 7, 9.

The cut needs care, since it decides both who stays and the new floor. Today a full sort puts the largest dropped count at position `kCapacity`. `std::nth_element` at that position is enough: it puts the same element there and the 64 higher-ranked ones before it. The choice is unambiguous because candidates have distinct keys, so ordering by count and then key is a total order. If there are 64 candidates or fewer, nothing is dropped, and the step reports 0, which leaves the floor at the sum of the two floors.

As a second example, let both sides be full with every count 1 and both floors 0, this side holding keys 1 to 64 and the other holding keys 65 to 128. Today the sort keeps keys 1 to 64, and `candidates[kCapacity]` is key 65 with count 1, so the merged floor is 1. With the selection, the element at position 64 is key 65 as well, so the same keys stay and the floor is again 1. The final sort by count and then candidate number puts the survivors back in this side's eviction order, whatever arrangement the selection leaves them in.

I put the candidate list, the cut and the final ordering into a small local class, `Candidates`, next to the comparator. Both orderings permute one-byte candidate numbers instead of moving the entries, which are much larger. The numbers also serve as the tie-breaker, so keeping them together with the entries makes it hard to break that link by accident. The cost is stack space: 128 plus 64 `TopEntry` values come to roughly 11 KB on a usual 64-bit platform, which I consider acceptable for a function that does not recurse.

The failure behaviour of `merge` has to hold. The overflow check still runs first, and the result is still built in a separate `merged` that is moved into place only at the end. If an allocation throws, this summary is therefore untouched. Merging a summary with itself also still works: each key is found in the same summary, its count and error double, and nothing is written to the entries or the arena while they are being read.

`adopt` has a related waste. It stores the texts one after another into an arena that starts empty, so the arena can be reallocated several times while it fills. The text sizes are known beforehand, so I reserve room for them in one go and count each at no more than `kMaxTextBytes`, which is the most that a cut text takes. The reader of the stored form calls `adopt` too and gets the same benefit. This can only lower the capacity that `text_bytes()` reports after a merge or a read, and the contents stay the same.

`top` has the same habit on a smaller scale. It turns all entries into `TopEntry` values, partially sorts those, and shrinks the vector with `resize`, which keeps the capacity. On a full summary `top(3)` thus returns 3 lines in a buffer with room for 64, about 3.5 KB where 168 bytes would do. I rank entry numbers in a fixed array instead and build only the first `n` lines. `n` is still clamped to the number of entries held, so a large `n` returns everything and 0 returns an empty vector.

For this, the comparator `by_count_then_key` has to accept stored entries as well as `TopEntry` values. `Entry` is private to `TopValues`, so a free function cannot name it, but a function template can deduce it. I prefer one template to a second comparator, because the tie rule that a lower key wins should stand in one place for both `merge` and `top`.

I also consider returning at once when the other summary is empty, but the general path handles that case correctly and cheaply, so a special case would gain little. The tests should pin down equality of results, not speed. Useful cases are two full sides with partly shared keys and many tied counts, a self-merge, a merge with an empty summary on either side, and further new keys after a merge, since those reveal the eviction order. For `top`, I would check `n` at 0, below the size and above it, with tied counts.

@@ -2,6 +2,7 @@
 #include "top_values/top_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 // The arena is compacted when its dead bytes pass the live ones by this much: a rewrite
 // of the live texts then follows at least as many appended bytes, O(1) per byte.
 constexpr std::size_t kArenaSlack = 4096;
+// The most keys a merge weighs: both sides full and no key in common.
+constexpr std::size_t kMaxCandidates = 2 * kCapacity;
+static_assert(kMaxCandidates <= 256, "a candidate's number fits a byte");
 
 
 std::uint64_t text_payload(std::size_t offset, std::size_t length) {
@@ -185,81 +189,99 @@
 
 namespace {
 
-bool by_count_then_key(const TopEntry& a, const TopEntry& b) {
+// For anything with a count and a key. Among distinct keys this is a total order, so that
+// selecting by it has one outcome only.
+template <class Counted>
+bool by_count_then_key(const Counted& a, const Counted& b) {
     return a.count != b.count ? a.count > b.count : a.key < b.key;
 }
+
+// The keys a merge weighs, numbered as they are added. All of it lies on the stack: the
+// number of keys is bounded. Sorting moves the one-byte numbers, never the entries.
+class Candidates {
+  public:
+    // Returns the entry's number.
+    std::uint8_t add(const TopEntry& entry) {
+        const auto number = static_cast<std::uint8_t>(size_++);
+        entries_[number] = entry;
+        kept_[number] = number;
+        return number;
+    }
+
+    TopEntry& operator[](std::size_t number) { return entries_[number]; }
+
+    // Once all are added: keeps the kCapacity first by count, then key, and returns the
+    // largest count dropped, 0 if none was.
+    std::uint64_t truncate() {
+        if (size_ <= kCapacity) {
+            return 0;
+        }
+        std::uint8_t* const first = kept_.data();
+        std::nth_element(first, first + kCapacity, first + size_,
+                         [this](std::uint8_t a, std::uint8_t b) {
+                             return by_count_then_key(entries_[a], entries_[b]);
+                         });
+        size_ = kCapacity;
+        return entries_[kept_[kCapacity]].count;
+    }
+
+    // After truncate(): the entries kept, by ascending count, then number, copied to `out`.
+    std::span<const TopEntry> in_eviction_order(std::array<TopEntry, kCapacity>& out) {
+        std::uint8_t* const first = kept_.data();
+        std::sort(first, first + size_, [this](std::uint8_t a, std::uint8_t b) {
+            const std::uint64_t count_a = entries_[a].count;
+            const std::uint64_t count_b = entries_[b].count;
+            return count_a != count_b ? count_a < count_b : a < b;
+        });
+        for (std::size_t i = 0; i < size_; ++i) {
+            out[i] = entries_[kept_[i]];
+        }
+        return std::span<const TopEntry>(out.data(), size_);
+    }
+
+  private:
+    std::array<TopEntry, kMaxCandidates> entries_{};
+    std::array<std::uint8_t, kMaxCandidates> kept_{};  // numbers; the first size_ count
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 void TopValues::merge(const TopValues& other) {
     reserve_values(other.total_);
-    // Each side's entries by key, with their places in that side's eviction order.
-    struct Held {
-        const Entry* entry;
-        std::uint32_t rank;
-    };
-    const auto by_key = [](const TopValues& s) {
-        std::vector<Held> sorted;
-        sorted.reserve(s.entries_.size());
-        Order storage;
-        const std::span<const std::uint8_t> order = s.eviction_order(storage);
-        for (std::size_t r = 0; r < order.size(); ++r) {
-            sorted.push_back({&s.entries_[order[r]], static_cast<std::uint32_t>(r)});
-        }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Held& a, const Held& b) { return a.entry->key < b.entry->key; });
-        return sorted;
-    };
-    const std::vector<Held> mine = by_key(*this);
-    const std::vector<Held> theirs = by_key(other);
 
     // Every key of either side with the sum of its two intervals; an absent side's is
-    // [0, floor]. The rank orders equal counts afterwards: this side's keys in this side's
+    // [0, floor]. The number orders equal counts afterwards: this side's keys in this side's
     // eviction order, then the other's in its order.
-    struct Candidate {
-        TopEntry entry;
-        std::uint32_t rank;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(mine.size() + theirs.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < mine.size() || j < theirs.size()) {
-        const bool take_mine =
-            j == theirs.size() || (i < mine.size() && mine[i].entry->key <= theirs[j].entry->key);
-        const bool take_theirs =
-            i == mine.size() || (j < theirs.size() && theirs[j].entry->key <= mine[i].entry->key);
-        const Held* a = take_mine ? &mine[i++] : nullptr;
-        const Held* b = take_theirs ? &theirs[j++] : nullptr;
-        TopEntry c{};
-        c.key = a ? a->entry->key : b->entry->key;
-        c.count = (a ? a->entry->count : floor_) + (b ? b->entry->count : other.floor_);
-        c.error = (a ? a->entry->error : floor_) + (b ? b->entry->error : other.floor_);
-        c.representative = a ? representative_of(*a->entry) : other.representative_of(*b->entry);
-        candidates.push_back({c, a ? a->rank : static_cast<std::uint32_t>(kCapacity) + b->rank});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return by_count_then_key(a.entry, b.entry);
-    });
+    Candidates candidates;
+    Order storage;
+    std::array<std::uint8_t, kCapacity> place{};  // this side's entry number to candidate's
+    for (const std::uint8_t n : eviction_order(storage)) {
+        const Entry& mine = entries_[n];
+        // As if the other side did not hold the key; put right below if it does.
+        place[n] = candidates.add({mine.key, mine.count + other.floor_,
+                                   mine.error + other.floor_, representative_of(mine)});
+    }
+    for (const std::uint8_t n : other.eviction_order(storage)) {
+        const Entry& theirs = other.entries_[n];
+        if (const Entry* mine = find(theirs.key)) {
+            // Held on both sides: this side's representative stays.
+            TopEntry& both = candidates[place[static_cast<std::size_t>(mine - entries_.data())]];
+            both.count = mine->count + theirs.count;
+            both.error = mine->error + theirs.error;
+        } else {
+            candidates.add({theirs.key, floor_ + theirs.count, floor_ + theirs.error,
+                            other.representative_of(theirs)});
+        }
+    }
 
     TopValues merged;
     merged.total_ = total_ + other.total_;
-    merged.floor_ = floor_ + other.floor_;
-    if (candidates.size() > kCapacity) {
-        merged.floor_ = std::max(merged.floor_, candidates[kCapacity].entry.count);
-        candidates.resize(kCapacity);
-    }
-    // The eviction order: ascending count, then rank; so merging an empty summary, either
+    merged.floor_ = std::max(floor_ + other.floor_, candidates.truncate());
+    // The eviction order: ascending count, then number; so merging an empty summary, either
     // way round, changes nothing.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.entry.count != b.entry.count ? a.entry.count < b.entry.count : a.rank < b.rank;
-    });
-    std::vector<TopEntry> kept;
-    kept.reserve(candidates.size());
-    for (const Candidate& c : candidates) {
-        kept.push_back(c.entry);
-    }
-    merged.adopt(kept);
+    std::array<TopEntry, kCapacity> kept{};
+    merged.adopt(candidates.in_eviction_order(kept));
     *this = std::move(merged);
 }
 
@@ -267,6 +289,14 @@
 // the eviction order if they fill the summary.
 void TopValues::adopt(std::span<const TopEntry> entries) {
     entries_.reserve(entries.size());
+    // Room for all the texts at once, so that the arena does not grow text by text.
+    std::size_t room = 0;
+    for (const TopEntry& t : entries) {
+        if (t.representative.kind == Kind::kText) {
+            room += std::min(t.representative.text.size(), kMaxTextBytes);
+        }
+    }
+    arena_.reserve(room);
     for (const TopEntry& t : entries) {
         Entry e{t.key, t.count, t.error, 0, Kind::kNumber, kNone, kNone, kNone, 0, 0};
         e.payload = store(t.representative, e.kind);
@@ -285,15 +315,23 @@
 // ---- reading out --------------------------------------------------------------------
 
 std::vector<TopEntry> TopValues::top(std::size_t n) const {
+    // Entry numbers are ranked, so that only the lines asked for are built.
+    const std::size_t held = entries_.size();
+    Order order;
+    for (std::size_t i = 0; i < held; ++i) {
+        order[i] = static_cast<std::uint8_t>(i);
+    }
+    n = std::min(n, held);
+    std::uint8_t* const first = order.data();
+    std::partial_sort(first, first + n, first + held, [this](std::uint8_t a, std::uint8_t b) {
+        return by_count_then_key(entries_[a], entries_[b]);
+    });
     std::vector<TopEntry> out;
-    out.reserve(entries_.size());
-    for (const Entry& e : entries_) {
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& e = entries_[order[i]];
         out.push_back({e.key, e.count, e.error, representative_of(e)});
     }
-    n = std::min(n, out.size());
-    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
-                      by_count_then_key);
-    out.resize(n);
     return out;
 }
 
